The help text spells out each cell kind's payout and stake limit as fixed words, so a change to the cell rules would leave players reading wrong figures. The text should always state the payouts and limits in force, with today's wording unchanged.

rulesText() returns one long literal in which the payouts 9, 90 and 900 and the limits 10,000, 1,000 and 100 are typed by hand. The comment above it admits that a change of the rules must be repeated there. Nothing enforces that, and the screen passes this text straight to its help label, so a forgotten update would misinform the player about what a bet pays.

The figures already exist in cellRules(), which gives a payout and a limit for each CellKind, so I put placeholders in the literal and fill them from there. Moving the figures into constants beside the text would only create a second copy to maintain. I keep the cell ranges, such as 000 to 999, as plain text, together with the betting times. The ranges are tied to the digit explanations around them, and the times are not part of CellRules. The comment has to say which figures still need care by hand.

Formatting is the delicate part. The text writes 10,000 with a comma, so a plain QString::number would change it to 10000. The system locale could print another separator inside an English text, and QLocale::c() omits group separators by default. I therefore name the US English locale explicitly. The limit is a double, so I format it in fixed notation with the shortest exact precision: 10000 gives "10,000" without decimals, and a fractional limit would not be rounded away. All six values go into a single arg() call, which keeps each placeholder matched to its own value.

With the present rules, a single cell has payout 9 and limit 10000, and both the old and the new text say "pay 9 times the stake, up to 10,000 a cell". If that limit became 20000, the present text would still say 10,000, while the new one says 20,000. A test should pin down the three current payout and limit phrases, including the commas, and check that no "%" is left in the result.

@@ -5,6 +5,8 @@
  * The history rows are built afresh from the lists passed in.
  */
 #include "games/three_wheel/ThreeWheelInfo.h"
+
+#include <QLocale>
 
 namespace threewheel {
 
@@ -108,25 +110,32 @@
 
 QString rulesText()
 {
-    // These limits and payouts are plain text, not read from the cell rules, so a change of the
-    // rules must be repeated here.
+    // The limits and payouts are read from the cell rules. The cell ranges and the betting times
+    // are plain text, so a change of those must be repeated here.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto payout = [&](CellKind kind) { return english.toString(rules::cellRules(kind).payout); };
+    const auto limit = [&](CellKind kind) {
+        return english.toString(rules::cellRules(kind).limit, 'f', QLocale::FloatingPointShortest);
+    };
     return QStringLiteral("HOW TO PLAY\n\n"
                           "Every 90 seconds three wheels draw a number from 000 to 999: the left wheel gives the "
                           "hundreds digit, the middle wheel the tens and the right wheel the units.\n\n"
                           "Choose a chip, then press a cell to put it there. A right click takes the newest chip "
                           "back. The arrows beside a row or above a column put a chip on all ten of its cells.\n\n"
-                          "INNER (single) cells 0 to 9 bet on the units digit and pay 9 times the stake, up to "
-                          "10,000 a cell.\n\n"
-                          "DOUBLE cells 00 to 99 bet on the last two digits and pay 90 times the stake, up to "
-                          "1,000 a cell.\n\n"
-                          "OUTER (triple) cells 000 to 999 bet on the whole number and pay 900 times the stake, up "
-                          "to 100 a cell. The buttons 000 to 900 show the hundred cells of each hundred.\n\n"
+                          "INNER (single) cells 0 to 9 bet on the units digit and pay %1 times the stake, up to "
+                          "%2 a cell.\n\n"
+                          "DOUBLE cells 00 to 99 bet on the last two digits and pay %3 times the stake, up to "
+                          "%4 a cell.\n\n"
+                          "OUTER (triple) cells 000 to 999 bet on the whole number and pay %5 times the stake, up "
+                          "to %6 a cell. The buttons 000 to 900 show the hundred cells of each hundred.\n\n"
                           "DOUBLE UP doubles every stake that stays within its limit. REPEAT puts back the last "
                           "board you played. CLEAR takes every chip back. The quick-pick buttons spread single "
                           "chips over that many cells of the window beside them, chosen at random.\n\n"
                           "Betting closes at 5 seconds; your board is then sent and the wheels spin at 0. A bonus "
                           "multiplies every win of the draw.\n\n"
-                          "For amusement only: no cash value.");
+                          "For amusement only: no cash value.")
+        .arg(payout(CellKind::Single), limit(CellKind::Single), payout(CellKind::Double),
+             limit(CellKind::Double), payout(CellKind::Triple), limit(CellKind::Triple));
 }
 
 } // namespace threewheel
